The usage-signal tests try each editor command with only one kind of input. The status strip buttons that act without a confirmation are only clicked with the mouse, and staging or discarding lines is only started from a key. A command that always reported the mouse, or always the keyboard, would pass. Cover those buttons from the keyboard too, and cover staging lines and discarding them without asking from a click. Also pin down that a line staging request that changes nothing sends no signal and leaves no undo step, so that the usage figures stay trustworthy.

The table of cases gives each command one kind of input, and a row names one flow and one expected affordance. `CommitByItsButton`, `MarkForEditingByItsButton`, `SkipEditByItsButton`, `ApplyEditByItsButton`, `RevertStageByItsButton` and `ApplyResolutionByItsButton` all use `Flow::buttonClick` and expect `pointerOther`. The line commands are the mirror image: `stageLinesByKey`, `discardLinesByKey` and `discardLinesByKeyWithoutAsking` all go through `fromAKey` and expect `keyboard`.

The weakness follows from that pairing. The affordance is meant to say how the user triggered the command, but with one input per command the tests cannot tell a measured value from a constant. If the commit command simply reported `pointerOther` whatever happened, its row would still pass. The same holds for `stageLines` and a fixed `keyboard`. I want both inputs for the same command, so that only a value read from the event satisfies both cases.

For the buttons the means already exist. The row for reverting conflict changes uses `Flow::buttonKey`, so pressing Space on a focused button of the strip is an established flow. I only have to apply it to the six buttons that act at once.

The simplest way would be six more rows copied from the present ones. I decide against it, because each pair would repeat the setup, the signal, the undo name and the title, and nothing would keep the two rows in step. It would also be easy to give a future button only one of them. Instead I describe each command once, in a small `ButtonCommand` struct, and let `buttonCases()` produce a click case and a keyboard case from it. The six click cases keep their names, setups, expected signals and undo names. They run under the instantiation prefix `EditorButtons` instead of `EditorArea`, which matters only to someone who filters tests by full name.

Generated names have a consequence for `EditorCase`. Its `name` is a `const char*`, and a name composed at run time would leave such a pointer dangling. I make it a `std::string`. The literal rows still initialise it, and the function that names the cases can return it directly.

As an example, take the Commit button with both files staged. Today there is one case: a click, expecting `createCommit` with `pointerOther` and the undo name "Create Commit". Afterwards there are two. `CommitByItsButton` is the same as before, and `CommitByTheKeyboard` presses Space on the same button and expects `createCommit` with `keyboard` and the same undo name. A constant affordance now fails one of the two.

The line commands need a pointer counterpart to `fromAKey`. I add `fromAClick`, which puts a temporary push button into the editor, connects the body to `clicked` and clicks it. Driving a real hunk view would mean finding the right spot in its layout, which probably makes the test fragile without saying more about the signal. The body calls the same public editor functions as the key flows do, so the input is the only thing that differs.

I give the click to `stageLines` and to the discard that does not ask. I leave the asking discard and the conflict revert with their keyboard trigger on purpose. Their sheet is answered with a click, so a trigger that is also a click could not show which of the two events the signal reports. With a key at the start and a click at the end, the present rows do tell them apart, and the comment that says so stays true.

The other gap is silence. `setLinesStaged` is documented to do nothing at all when none of the given lines still needs the change, yet the table can only express a command that sends exactly one signal. A tracked action that ran for an empty request would inflate the figures and leave an undo step that undoes nothing. I want three such requests covered: no lines at all, a context line whose `change` is `none`, and unstaging lines that are not staged.

These do not fit `EditorCase`, whose `expected` is a single signal and whose test demands one "nil" in the list of errors. Making `expected` optional would complicate every row for the sake of three. Separate tests on `EditorTrackedActionsTest` are clearer, with a helper `expectNothingFrom` that clears the recorder, runs the trigger, and then checks that no action was sent, no action ended and the undo name is what it was before.

A test for silence has an obvious trap: it also passes when the trigger never arrives. If the shortcut did not match, for example because the window was not active, the recorder would be empty for the wrong reason. So `fromAKey` and `fromAClick` both note that the body ran and expect it afterwards. For the present key flows this is only a clearer failure message, since a signal is demanded there anyway.

For the third request I also check the input. File `f` goes from "3" to "changed", which is one deleted and one added line, so I assert that two unstaged lines are found. Without that, a failure to read the lines would turn the request into the empty one, and the test would prove less than its name says.

The same test then continues with a click that really stages those two lines. First the key asks to unstage them and nothing is recorded. Then the click stages them, and the list must hold exactly one `stageLines` with `pointerOther`, the ballpark "1" and the undo name "Stage 2 Lines". If the idle key were remembered and lent its affordance to the next command, the list would say `keyboard` instead.

Two comments have to follow. The remark that skipping and applying an edit share `submitCommitEdit` belongs with the buttons now, so it moves to their table. The remark in `run` that the flag is the only difference between the two discard flows must speak of the keyed ones, because a third discard flow exists that starts from a click.

@@ -149,8 +149,39 @@
         QAction action(editor.get());
         action.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
         editor->addAction(&action);
-        QObject::connect(&action, &QAction::triggered, &action, body);
+        bool ran = false;
+        QObject::connect(&action, &QAction::triggered, &action, [&] {
+            ran = true;
+            body();
+        });
         QTest::keyClick(editor.get(), Qt::Key_J, Qt::ControlModifier);
+        // A key that went nowhere would look just like a command that sends nothing.
+        EXPECT_TRUE(ran) << "the key did not run the body";
+    }
+
+    /// Runs the body from a click in the editor's window: the pointer's counterpart of fromAKey.
+    void fromAClick(const std::function<void()>& body)
+    {
+        QPushButton trigger(editor.get());
+        trigger.show();
+        bool ran = false;
+        QObject::connect(&trigger, &QPushButton::clicked, &trigger, [&] {
+            ran = true;
+            body();
+        });
+        QTest::mouseClick(&trigger, Qt::LeftButton);
+        EXPECT_TRUE(ran) << "the click did not run the body";
+    }
+
+    /// Runs the trigger and expects no signal, no finished action and no new undo step from it.
+    void expectNothingFrom(const std::function<void()>& trigger)
+    {
+        recorder.clear();
+        const auto undoNameBefore = host->undoManager()->undoActionName();
+        trigger();
+        EXPECT_TRUE(recorder.userActions().empty());
+        EXPECT_TRUE(recorder.encounteredErrors().empty());
+        EXPECT_EQ(host->undoManager()->undoActionName(), undoNameBefore);
     }
 
     /// The changed lines of f that are not staged yet.
@@ -210,6 +241,8 @@
     // The discard is called with its last argument false, so no sheet opens and the case expects
     // no confirmation.
     discardLinesByKeyWithoutAsking,
+    stageLinesByClick,
+    discardLinesByClickWithoutAsking,
 };
 
 // One row of the table below: the state to set up, the trigger to use and the single signal that
@@ -217,7 +250,7 @@
 struct EditorCase {
     // Also becomes the test's name suffix, so it must be unique and hold only letters, digits and
     // underscores.
-    const char* name;
+    std::string name;
     Shown setup;
     Flow flow;
     /// Whether a confirmation comes, answered by a click.
@@ -292,11 +325,17 @@
             // lines are read inside the key event, from the delta as it stands at that moment.
             fromAKey([&] { editor->setLinesStaged(f, unstagedLinesOfF(), true); });
             break;
+        case Flow::stageLinesByClick:
+            fromAClick([&] { editor->setLinesStaged(f, unstagedLinesOfF(), true); });
+            break;
+        case Flow::discardLinesByClickWithoutAsking:
+            fromAClick([&] { editor->discardStageToWorkdirChangesInLines(f, unstagedLinesOfF(), false); });
+            break;
         case Flow::discardLinesByKey:
         case Flow::discardLinesByKeyWithoutAsking:
             fromAKey([&] {
                 // The flag decides whether the user is asked first, and it is the only difference
-                // between the two discard flows.
+                // between the two discard flows that start from a key.
                 editor->discardStageToWorkdirChangesInLines(f, unstagedLinesOfF(), flow == Flow::discardLinesByKey);
             });
             break;
@@ -341,11 +380,55 @@
 const std::map<QString, QString> oneFewItems{{"itemCountBallpark", "1"}};
 const std::map<QString, QString> oneFewCommits{{"commitCountBallpark", "1"}};
 
+std::string caseName(const testing::TestParamInfo<EditorCase>& info)
+{
+    return info.param.name;
+}
+
+// A command behind a button of the status strip that acts without a confirmation.
+struct ButtonCommand {
+    // The start of the names of the command's two cases.
+    const char* name;
+    Shown setup;
+    QString button;
+    const char* signal;
+    QString undoName;
+    std::map<QString, QString> details = {};
+};
+
+/// Two cases for each button, a click and a key press, which differ in the affordance alone: a command that
+/// reported a fixed affordance would fail one of them.
+std::vector<EditorCase> buttonCases()
+{
+    // Skipping an edit and applying one share the signal submitCommitEdit and differ in their undo
+    // names.
+    const std::vector<ButtonCommand> commands{
+        {"Commit", Shown::stagedDough, "Commit", "createCommit", "Create Commit"},
+        {"MarkForEditing", Shown::commitB, "Edit", "markCommitsForEditing", "Begin Editing 1 Commit", oneFewCommits},
+        {"SkipEdit", Shown::pausedAtB, "Skip Edit", "submitCommitEdit", "Skip Edit"},
+        {"ApplyEdit", Shown::pausedAtBWithStage, "Apply Changes", "submitCommitEdit", "Apply Edit"},
+        {"RevertStage", Shown::pausedAtBWithStage, "Revert Stage", "revertStage", "Revert Stage"},
+        {"ApplyResolution", Shown::conflict, "Apply Resolution", "submitConflictResolution", "Resolve Conflict"},
+    };
+    std::vector<EditorCase> cases;
+    for (const ButtonCommand& command : commands) {
+        const std::string name = command.name;
+        cases.push_back(EditorCase{name + "ByItsButton", command.setup, Flow::buttonClick, false,
+                                   inEditor(command.signal, "pointerOther", command.details), command.undoName,
+                                   command.button});
+        cases.push_back(EditorCase{name + "ByTheKeyboard", command.setup, Flow::buttonKey, false,
+                                   inEditor(command.signal, "keyboard", command.details), command.undoName,
+                                   command.button});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorButtons, EditorCommandSignal, testing::ValuesIn(buttonCases()), caseName);
+
 // The last two fields of a row are the undo name and the button title, and both may be left out.
-// Skipping an edit and applying one share the signal submitCommitEdit and differ in their undo
-// names. Lines are counted per side: f goes from "3" to "changed", which is one removed and one
-// added line, hence "Stage 2 Lines". In the rows that confirm, the expected affordance stays
-// "keyboard" although the sheet is answered with a click.
+// Lines are counted per side: f goes from "3" to "changed", which is one removed and one added
+// line, hence "Stage 2 Lines". In the rows that confirm, the expected affordance stays "keyboard"
+// although the sheet is answered with a click.
 INSTANTIATE_TEST_SUITE_P(
     EditorArea, EditorCommandSignal,
     testing::Values(
@@ -355,20 +438,8 @@
                    inEditor("unstageFiles", "keyboard", oneFewItems), "Unstage 2 Files"},
         EditorCase{"DiscardFilesTakesTheKeyBeforeItsConfirmation", Shown::dough, Flow::deleteInFileList, true,
                    inEditor("discardFiles", "keyboard", oneFewItems)},
-        EditorCase{"CommitByItsButton", Shown::stagedDough, Flow::buttonClick, false,
-                   inEditor("createCommit", "pointerOther"), "Create Commit", "Commit"},
         EditorCase{"AmendByTheDefaultKey", Shown::amendingDough, Flow::defaultKey, false,
                    inEditor("amendCommit", "keyboard"), "Amend Commit"},
-        EditorCase{"MarkForEditingByItsButton", Shown::commitB, Flow::buttonClick, false,
-                   inEditor("markCommitsForEditing", "pointerOther", oneFewCommits), "Begin Editing 1 Commit", "Edit"},
-        EditorCase{"SkipEditByItsButton", Shown::pausedAtB, Flow::buttonClick, false,
-                   inEditor("submitCommitEdit", "pointerOther"), "Skip Edit", "Skip Edit"},
-        EditorCase{"ApplyEditByItsButton", Shown::pausedAtBWithStage, Flow::buttonClick, false,
-                   inEditor("submitCommitEdit", "pointerOther"), "Apply Edit", "Apply Changes"},
-        EditorCase{"RevertStageByItsButton", Shown::pausedAtBWithStage, Flow::buttonClick, false,
-                   inEditor("revertStage", "pointerOther"), "Revert Stage", "Revert Stage"},
-        EditorCase{"ApplyResolutionByItsButton", Shown::conflict, Flow::buttonClick, false,
-                   inEditor("submitConflictResolution", "pointerOther"), "Resolve Conflict", "Apply Resolution"},
         EditorCase{"RevertConflictChangesTakesTheKeyBeforeItsConfirmation", Shown::conflict, Flow::buttonKey, true,
                    inEditor("revertDough", "keyboard"), "Revert Conflict Changes", "Revert Changes\u2026"},
         EditorCase{"RewordByTheDefaultKey", Shown::rewordingCommitB, Flow::defaultKey, false,
@@ -378,7 +449,47 @@
         EditorCase{"DiscardLinesTakesTheKeyBeforeItsConfirmation", Shown::dough, Flow::discardLinesByKey, true,
                    inEditor("discardLines", "keyboard", oneFewItems)},
         EditorCase{"DiscardLinesWithoutAskingTakesTheKeyAsWell", Shown::dough, Flow::discardLinesByKeyWithoutAsking,
-                   false, inEditor("discardLines", "keyboard", oneFewItems)}),
-    [](const testing::TestParamInfo<EditorCase>& info) { return std::string(info.param.name); });
+                   false, inEditor("discardLines", "keyboard", oneFewItems)},
+        EditorCase{"StageLinesByAClick", Shown::dough, Flow::stageLinesByClick, false,
+                   inEditor("stageLines", "pointerOther", oneFewItems), "Stage 2 Lines"},
+        EditorCase{"DiscardLinesWithoutAskingByAClick", Shown::dough, Flow::discardLinesByClickWithoutAsking, false,
+                   inEditor("discardLines", "pointerOther", oneFewItems)}),
+    caseName);
+
+TEST_F(EditorTrackedActionsTest, StagingNoLinesSendsNothing)
+{
+    showDough(false);
+    const QUrl f = editor->fileURLForPath("f");
+    expectNothingFrom([&] { fromAKey([&] { editor->setLinesStaged(f, {}, true); }); });
+    expectNothingFrom([&] { fromAClick([&] { editor->setLinesStaged(f, {}, true); }); });
+}
+
+TEST_F(EditorTrackedActionsTest, StagingAContextLineSendsNothing)
+{
+    showDough(false);
+    const QUrl f = editor->fileURLForPath("f");
+    // Its change stays `none`, as for the unchanged lines a hunk shows around the changed ones.
+    FileDeltaHunk::Line context;
+    context.text = QStringLiteral("context\n");
+    context.oldNumber = 1;
+    context.newNumber = 1;
+    expectNothingFrom([&] { fromAKey([&] { editor->setLinesStaged(f, {context}, true); }); });
+}
+
+TEST_F(EditorTrackedActionsTest, AKeyThatUnstagesNothingDoesNotLendItsAffordanceToTheNextClick)
+{
+    showDough(false);
+    const QUrl f = editor->fileURLForPath("f");
+    const std::vector<FileDeltaHunk::Line> lines = unstagedLinesOfF();
+    ASSERT_EQ(lines.size(), 2u);
+    // The lines are not staged, so there is nothing to unstage.
+    expectNothingFrom([&] { fromAKey([&] { editor->setLinesStaged(f, lines, false); }); });
+
+    fromAClick([&] { editor->setLinesStaged(f, lines, true); });
+    EXPECT_EQ(recorder.userActions(),
+              std::vector<SentUserAction>{inEditor("stageLines", "pointerOther", oneFewItems)});
+    EXPECT_EQ(recorder.encounteredErrors(), std::vector<QString>{QStringLiteral("nil")});
+    EXPECT_EQ(host->undoManager()->undoActionName(), QStringLiteral("Stage 2 Lines"));
+}
 
 } // namespace
